RestoreFacesInSet can leave a set half restored. It puts faces back one archive at a time and returns at the first failure, so a damaged original in the small archive leaves large and medium already changed. A restore should be all or nothing, as an import is: refuse before writing when any face to put back cannot be, and give earlier faces their previous pixels back when a write fails. A failed restore should report no changes, and its error should name the archive and face. In both operations, undoing should skip faces whose pixels would not differ.

RestoreFacesInSet makes one check across the set: that at least one archive keeps an original of the requested face, or any original when index is empty. After that it walks the archives in order, calls RestoreFace or RestoreAllFaces on each, and returns false as soon as one of them fails. The comment above that loop says so openly. Whatever was put back before the failure stays put back.

That clashes with the purpose of the set. FaceSet.h describes the three archives as ones whose changes must reach all three or none, because one index names the same portrait in every size. ImportFaceIntoSet honours this by planning all three faces first and undoing earlier writes when a later one fails. Restore does neither, so it can create exactly the mixed state that import takes care to avoid.

Take a restore of face 7 where all three archives keep an original, but the one kept for the small archive is damaged. Under the present lines anyKept becomes true at the large archive, RestoreFace succeeds for large and medium, and then fails for small. The function returns false with two entries already in changes, and the game now shows the old portrait in two sizes and the imported one in the third.

With index empty, the same can happen inside one archive. Suppose the large archive keeps originals of faces 2, 5 and 9, and writing face 5 fails. RestoreAllFaces stops there, as its contract says, with face 2 already put back. RestoreFacesInSet returns before it reaches the push_back, so changes does not even mention face 2. The caller gets an error and no record of what moved.

The import path already has the right shape, so I want restore to go through it. Plan takes a FacePictureMaker and works out what an archive's face would become. For a restore, the picture is simply the kept original, so a maker that calls ReadKeptOriginal fits without altering Plan's signature. A missing or damaged original then surfaces as a refusal from the maker, before any face is written.

There is a useful second effect. The maker for a restore ignores the width and height it is given, but Plan still hands the picture to PlanFaceReplacement, whose contract is to refuse a picture of another size. An original that no longer matches the archive's face is therefore caught in the planning stage too. The comment beside the maker call only speaks of pictures made to measure, so it needs a sentence about this.

The write loop and its rollback now sit inside ImportFaceIntoSet and assume one face per archive, with planned[i] matching archives[i]. A restore of everything has many faces per archive, so that pairing has to go. I give PlannedFace its own File and Index, and move the loop into WriteAllOrUndo, which works on any list of planned faces. Copying the loop into the restore would be shorter to explain, but the journal handling after a failed write is too delicate to keep in two places.

The restore keeps writing through RestoreFace instead of calling ImportFace with the planned pixels. The two are probably equivalent, since FaceOriginals.h says that a restore uses the same journal as an import, but RestoreFace owns whatever rules apply to kept originals and I have no reason to bypass it. A small FaceWrite enum selects the call. The undo always goes through ImportFace with Before, as it does today.

After a failed write, the existing logic finishes a journal that may have been left and reads the face again. If it now holds the planned pixels, it is undone with the earlier ones. That carries over unchanged, and it now counts faces instead of archives. In the example with faces 2, 5 and 9, a failure at face 5 has i equal to 1, so written is 1 when face 5 kept its pixels and 2 when the finished journal changed them.

Restores add one case that deserves care: a face may already hold its original pixels. Before and After are then equal, so the check after a failure would count that face as written even if nothing happened to it, and a refused undo would claim that it keeps the other picture. I skip the undo for such faces. The same rule applies to an import of an identical picture, where the write back could not alter any pixel either.

Undo can itself fail, most likely when a journal could not be finished, because ImportFace has to deal with that journal first. I keep the present policy: append each undo failure to the message and carry on with the remaining faces. The import text stays as it is. For a restore the message needs the face index as well, since several faces of one archive can be involved, and "keeps the new face" would be the wrong way round.

For the caller, a successful restore looks the same: one entry per archive that had something put back, with zero width and height and the faces in ascending order. Archives that keep no original of the requested face are still passed over, and both refusal texts for a set with no originals remain. On failure, changes is now empty. In the face 7 example, the message names the small archive and face 7, gives the reason, and ends with "; nothing was written".

The price is memory. Both pixel buffers of each face to be restored stay alive until the writes are done, so a face of 64 by 80 pixels costs 30720 bytes for the pair. Only faces with kept originals count, which are the ones somebody has replaced, so I accept this. Reading the previous pixels just before each write would save nothing for the undo, which needs all of them anyway.

Tests should cover a damaged original in the small archive, checking that large and medium keep their imported pixels, that changes is empty, and that the error names the face. A second one should do the same with index empty and several kept faces. A write failure halfway through a restore should end with the previous pixels everywhere, if the test's file calls can provoke one. An archive without an original of the face must still be skipped on a successful restore.

@@ -4,7 +4,8 @@
  * face: it reads the current pixels, asks the caller's maker for a picture at that face's own size
  * and checks that PlanFaceReplacement accepts it. Only then is each archive written through
  * ImportFace. On a failure, the earlier archives get their previous pixels back the same way. A
- * restore checks the kept originals across the set before putting any back.
+ * restore is planned alike, with the kept originals as the pictures, for every face it would put
+ * back; it writes through RestoreFace and is undone as an import is.
  */
 #include "core/portraits/FaceSet.h"
 
@@ -33,8 +34,11 @@
   return TextOfPath(file) + ": face " + std::to_string(index);
 }
 
-// The archive's face as it is now, with what it would become; nothing when it cannot take it.
+// One face of one archive as it is now, with what it would become. An import plans one per archive;
+// a restore plans one for each original it puts back, so an archive may have several or none.
 struct PlannedFace {
+  fs::path File;
+  int32_t Index = 0;
   FaceImage Before;
   FaceImage After;
 };
@@ -58,7 +62,8 @@
     return std::nullopt;
   }
   // The maker gets the size kind and this archive's own width and height, so each archive gets a
-  // picture made for it.
+  // picture made for it. A restore's maker ignores them and hands over the kept original; one of
+  // another size is refused by PlanFaceReplacement below.
   std::optional<FaceImage> after = make(archive.Size, before->Width, before->Height, &reason);
   if (!after) {
     *error = reason;
@@ -77,7 +82,50 @@
     *error = TextOfPath(archive.File) + ": " + reason;
     return std::nullopt;
   }
-  return PlannedFace{std::move(*before), std::move(*after)};
+  return PlannedFace{archive.File, index, std::move(*before), std::move(*after)};
+}
+
+enum class FaceWrite { Import, Restore };
+
+// Writes the planned faces in order. When one fails, the faces written before it get their previous
+// pixels back, so the archives stay one set. Needs a non-null `error`, as Plan does.
+bool WriteAllOrUndo(const std::vector<PlannedFace>& planned, FaceWrite kind, std::string* error) {
+  const bool restoring = kind == FaceWrite::Restore;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const PlannedFace& face = planned[i];
+    const bool wrote = restoring ? RestoreFace(face.File, face.Index, error)
+                                 : ImportFace(face.File, face.Index, face.After, error);
+    if (wrote) continue;
+    if (restoring) *error = FaceName(face.File, face.Index) + " cannot be restored: " + *error;
+    // A write that failed after its journal was in place would be finished by the next open:
+    // finish it now, so that it is undone with the others.
+    std::string recoverError;
+    // `written` counts the faces to take back: normally those before i, plus face i when its
+    // finished journal left the planned pixels. For example, if the second face fails but reads
+    // back new after recovery, written becomes 2 and both the first and the second are reverted.
+    std::size_t written = i;
+    if (RecoverFaceArchive(face.File, nullptr, &recoverError)) {
+      auto opened = FaceArchive::Open(face.File, &recoverError);
+      const std::optional<FaceImage> now = opened ? opened->ReadFace(face.Index) : std::nullopt;
+      if (now && now->Rgb == face.After.Rgb) written = i + 1;
+    } else {
+      *error += "; " + recoverError;
+    }
+    for (std::size_t done = 0; done < written; ++done) {
+      const PlannedFace& undo = planned[done];
+      // A face that already had the planned pixels has nothing to take back.
+      if (undo.Before.Rgb == undo.After.Rgb) continue;
+      // Each undo failure is added to the message and the loop goes on, so every earlier face is
+      // tried.
+      std::string undoError;
+      if (ImportFace(undo.File, undo.Index, undo.Before, &undoError)) continue;
+      *error += "; " + (restoring ? FaceName(undo.File, undo.Index) + " keeps its original: "
+                                  : TextOfPath(undo.File) + " keeps the new face: ");
+      *error += undoError;
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,32 +163,7 @@
     }
     planned.push_back(std::move(*face));
   }
-  for (std::size_t i = 0; i < archives.size(); ++i) {
-    if (ImportFace(archives[i].File, index, planned[i].After, error)) continue;
-    // A write that failed after its journal was in place would be finished by the next open:
-    // finish it now, so that it is undone with the others.
-    std::string recoverError;
-    // `written` counts the archives to take back: normally those before i, plus archive i when its
-    // finished journal left the planned pixels. For example, if medium fails but reads back new
-    // after recovery, written becomes 2 and both large and medium are reverted.
-    std::size_t written = i;
-    if (RecoverFaceArchive(archives[i].File, nullptr, &recoverError)) {
-      auto opened = FaceArchive::Open(archives[i].File, &recoverError);
-      const std::optional<FaceImage> now = opened ? opened->ReadFace(index) : std::nullopt;
-      if (now && now->Rgb == planned[i].After.Rgb) written = i + 1;
-    } else {
-      *error += "; " + recoverError;
-    }
-    // Undo the archives already written, so the three stay one set.
-    for (std::size_t done = 0; done < written; ++done) {
-      // Each undo failure is added to the message and the loop goes on, so every earlier archive
-      // is tried.
-      std::string undoError;
-      if (!ImportFace(archives[done].File, index, planned[done].Before, &undoError))
-        *error += "; " + TextOfPath(archives[done].File) + " keeps the new face: " + undoError;
-    }
-    return false;
-  }
+  if (!WriteAllOrUndo(planned, FaceWrite::Import, error)) return false;
   // Changes are reported only after all three writes succeed, one entry per archive with its
   // face's size.
   if (changes)
@@ -156,34 +179,42 @@
   if (!error) error = &ignored;
   if (changes) changes->clear();
   if (!RecoverAll(archives, error)) return false;
-  bool anyKept = false;
+  // Every face to put back is planned before the first is written. The pixels of all of them are
+  // held until the end, as any of them may have to be undone.
+  std::vector<PlannedFace> planned;
+  std::vector<FaceSetChange> restored;
   for (const FaceSetArchive& archive : archives) {
-    const std::vector<int32_t> kept = KeptOriginals(archive.File);
-    // KeptOriginals is ascending, as binary_search needs; with no index, any archive keeping any
-    // original is enough.
-    anyKept = anyKept || (index ? std::binary_search(kept.begin(), kept.end(), *index) : !kept.empty());
-  }
-  if (!anyKept) {
+    std::vector<int32_t> faces = KeptOriginals(archive.File);
+    if (index) {
+      // KeptOriginals is ascending, as binary_search needs.
+      const bool kept = std::binary_search(faces.begin(), faces.end(), *index);
+      faces.clear();
+      if (kept) faces.push_back(*index);
+    }
+    // An archive with nothing to put back is passed over without error and left out of the report.
+    if (faces.empty()) continue;
+    for (const int32_t face : faces) {
+      const FacePictureMaker keptOriginal = [&](FaceSizeKind, int, int, std::string* reason) {
+        return ReadKeptOriginal(archive.File, face, reason);
+      };
+      std::optional<PlannedFace> plan = Plan(archive, face, keptOriginal, error);
+      if (!plan) {
+        *error = FaceName(archive.File, face) + " cannot be restored: " + *error + "; nothing was written";
+        return false;
+      }
+      planned.push_back(std::move(*plan));
+    }
+    // Width and height stay 0 in a restore's report; only the faces put back are listed.
+    restored.push_back(FaceSetChange{archive.File, 0, 0, std::move(faces)});
+  }
+  if (planned.empty()) {
     *error = index ? "no archive of the set keeps an original of face " + std::to_string(*index)
                    : std::string("no archive of the set keeps an original face");
     return false;
   }
-  // Archives are handled in order and the first failure returns at once; archives already restored
-  // keep their originals.
-  for (const FaceSetArchive& archive : archives) {
-    // Width and height stay 0 in a restore's report; only the faces put back are listed.
-    FaceSetChange change{archive.File, 0, 0, {}};
-    const std::vector<int32_t> kept = KeptOriginals(archive.File);
-    if (!index) {
-      if (!RestoreAllFaces(archive.File, &change.Faces, error)) return false;
-    } else if (std::binary_search(kept.begin(), kept.end(), *index)) {
-      // An archive that keeps no original of this face is passed over without error.
-      if (!RestoreFace(archive.File, *index, error)) return false;
-      change.Faces.push_back(*index);
-    }
-    // Archives with nothing put back are left out of `changes`.
-    if (changes && !change.Faces.empty()) changes->push_back(std::move(change));
-  }
+  if (!WriteAllOrUndo(planned, FaceWrite::Restore, error)) return false;
+  // As with an import, changes are reported only after every write succeeds.
+  if (changes) *changes = std::move(restored);
   return true;
 }
 
